The server check reports how many answers the server holds for the configured school, but it matches the name exactly. If one computer is set to "de regenboog" and the others to "De Regenboog", the check on that computer says all is in order, possibly with 0 answers, and the school's answers quietly end up split over two names.

When the server holds answers under a name that differs only in case, accents, spaces or punctuation, the check should point this out to the administrator and say where the name is set. The check should still succeed, because two schools may really have such similar names.

The count behind the report joins `kwaffels.answer` to `kwaffels.child` and keeps the rows where `c.school = ?`. That is an exact comparison with `settings_.school`, a name that an administrator types into a configuration file on each computer. Nothing in `checkServer` compares that name with the other names on the server, so a small typing difference stays unnoticed.

Take a server with 120 answers under "De Regenboog" and a computer whose setting is "de regenboog". Today `answersOfSchool` returns 0 for that computer, the report ends with "; de server bewaart 0 antwoorden van deze school.", and the exit code is `Done`. The 0 is correct for the name as typed, but a new school gives the same 0, so the administrator has no reason to be suspicious. Once this computer has sent 5 answers of its own, the report says 5, which looks even more normal.

The check is the right moment to mention this, because it already confirms the school's name back to the administrator and has a connection open. I want to look for other spellings whatever the configured school's own count is. Looking only when the count is 0 would miss the computer that has already sent its 5 answers, and by then the split really exists.

For the comparison I reduce a name to its letters and digits. `bareName` applies compatibility decomposition, which separates an accented letter into the base letter and a combining mark. It then keeps the characters for which `isLetterOrNumber` holds and folds the case. "De Regenboog" and "de regenboog" both become "deregenboog", and "St. Jozef" and "St Jozef" both become "stjozef". A trailing space disappears as well, which matters because it is hard to spot in a settings file.

I considered doing this in SQL with `lower()`, but that handles only case. Removing accents on the server would need an extension or a long expression, and I do not want the check to depend on what a particular server has installed. Qt already provides the normalisation, so the server only has to return the names. I also leave out fuzzy matching by edit distance. It would take "School 1" and "School 2" for the same school, and a notice that is often wrong is soon ignored.

The consequence is that "Sint Jozef" does not match "St. Jozef", since "sintjozef" and "stjozef" differ. That is acceptable, because the notice is about differences in case, accents, spaces and punctuation, and abbreviations need knowledge that the code does not have. In the other direction, "De 1-1" and "De 11" do match. This is harmless, because the notice asks the administrator to consider whether it is the same school and asserts nothing.

The simplest query would group all answers by school, but that makes the server go through every school's answers to find one or two similar names. Instead I select the distinct names from `kwaffels.child`, compare them in C++, and call `answersOfSchool` for the matches alone. The query uses the `school` column that the existing count already reads, so it probably needs no new rights for the database user. I collect the matching names before counting, so that one query has been read to its end before the next one begins.

A name with a count of 0 is dropped, since no answers are stored under it and nothing is split. A count of -1 means that the count failed, and there I keep the name but leave out the number, because the similar name is still worth knowing. A configured name without a single letter or digit reduces to an empty string, which would match any other name made only of punctuation, so `otherSpellings` returns an empty list for it straight away.

The lookup belongs inside the same `ServerConnection::Call` block as the schema check and the first count. It runs only when the schema is in order and the school's own count succeeded, because after a failed count further queries would probably fail too. A lookup query that fails on a working connection gives an empty list and no notice, so it does not fail the check by itself. This matches how an unknown count is treated, namely as something left out of the report.

`connection.brokenOff()` is still asked after the block, so a connection that breaks during the lookup makes the check fail, just as a break during the count does now. I think that is right, because a server that drops the connection is not in order. The comment there speaks of a single count and has to cover the new queries as well. The lookup probably shares the time allowed for the call with the existing queries, which is another reason to avoid grouping all answers.

The notice goes to `err_` after the report has been flushed, and it begins with "Let op:". The text that goes to `out_` stays as it is, so a script that reads the report gets the same report as before. The exit code stays `Done`, because two different schools may well have names this close. `kwaffels --check-server` may be run from a script, and such a coincidence must not turn a healthy server into a failure.

For the example, the error stream then says that the server also holds answers under another spelling of "de regenboog", followed by "De Regenboog" in quotes and "(aantal antwoorden: 120)". It goes on to advise using one name on every computer if it is the same school, and names the key and the file from `SchoolSettings::filePath()`, which exists for messages to the administrator. I write "aantal antwoorden: 120" so that the wording also reads correctly for 1. If the server holds only "De Zonnebloem" besides the configured name, the list stays empty and nothing extra is written.

School names are free text, so a name could contain something like "%2". The notice fills in the school, the list and the file path with one call to the multi-argument `arg`, which does not look for placeholders inside the inserted values. The quotes around each name also make a leading or trailing space visible. The private members are fixed by the class declaration, so the helpers can be free functions in the anonymous namespace, with `checkServer` doing the writing itself.

A test should store answers under "De Regenboog", check with "de regenboog", and expect `Done`, an unchanged report and a notice with the other name and its count. A second case should give the configured spelling answers of its own and still expect the notice. Further cases should cover an accent, a trailing space, an unrelated school that gives no notice, and a similar name that has children but no answers, which gives none either. The comment at the top and the one on `answersOfSchool` also need adjusting, since there is now a second notice and the count serves other names too.

@@ -2,13 +2,16 @@
  * Runs the administrator's three tasks on the school's server: checking it, installing its schema
  * and sending this computer's answers. Each task connects first and stops at the first failure
  * through fail(), which writes the message and supplies the exit code. Results go to the output
- * stream; failures and the notice about refused answers go to the error stream. For checking and
+ * stream; failures and the notices (about refused answers, and about other spellings of the
+ * school's name on the server) go to the error stream. For checking and
  * installing, a broken connection is looked for before the schema's own error, as it may be the
  * cause.
  */
 #include "core/school/schoolcommands.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/school/answersender.h"
@@ -20,7 +23,14 @@
 // 10 * 60 * 1000 ms is ten minutes.
 constexpr int InstallTimeoutMs = 10 * 60 * 1000;
 
-// Answers of this school on the server, for the administrator's report; -1 when unknown.
+// Another spelling of the school's name on the server, with the answers stored under it.
+struct Spelling {
+    QString name;
+    qint64 answers = -1;  // -1 when unknown
+};
+
+// Answers on the server under exactly this school's name, for the administrator's report; -1 when
+// unknown.
 qint64 answersOfSchool(QSqlDatabase db, const QString& school) {
     QSqlQuery query(db);
     query.prepare(
@@ -30,6 +40,64 @@
     // A failed query gives -1, so that 0 keeps its meaning of a school without answers.
     if (!query.exec() || !query.next()) return -1;
     return query.value(0).toLongLong();
+}
+
+// What is left of a school's name when case, accents, spaces and punctuation do not count:
+// "St. Jozef" and "st jozef" both give "stjozef".
+QString bareName(const QString& school) {
+    // The decomposition splits an accented letter into the letter and its mark. The mark is
+    // neither a letter nor a number, so it falls away with the spaces and the punctuation.
+    const QString decomposed = school.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber()) bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// The names on the server that are probably this school typed differently on another computer, as
+// far as there are answers under them. Empty as well when the names cannot be read.
+QList<Spelling> otherSpellings(QSqlDatabase db, const QString& school) {
+    QList<Spelling> spellings;
+    const QString bare = bareName(school);
+    // Without a letter or digit there is nothing to compare: all such names would be alike.
+    if (bare.isEmpty()) return spellings;
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT DISTINCT school FROM kwaffels.child"
+                       " WHERE school <> ? ORDER BY school"));
+    query.addBindValue(school);
+    if (!query.exec()) return spellings;
+    // The names are collected first, so that this query is read to its end before the counting.
+    QStringList names;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (bareName(name) == bare) names.append(name);
+    }
+    for (const QString& name : names) {
+        const qint64 answers = answersOfSchool(db, name);
+        // Under a name without answers nothing has gone astray; an unknown count is still told.
+        if (answers != 0) spellings.append(Spelling{name, answers});
+    }
+    return spellings;
+}
+
+// In Dutch, for the administrator: the other spellings and where to set the name; empty if none.
+QString spellingNotice(const QString& school, const QList<Spelling>& spellings) {
+    if (spellings.isEmpty()) return QString();
+    QStringList parts;
+    for (const Spelling& spelling : spellings) {
+        QString part = QStringLiteral("\"%1\"").arg(spelling.name);
+        if (spelling.answers > 0)
+            part += QStringLiteral(" (aantal antwoorden: %1)").arg(spelling.answers);
+        parts.append(part);
+    }
+    return QStringLiteral(
+               "Let op: de schoolserver bewaart ook antwoorden onder een andere schrijfwijze van "
+               "\"%1\": %2. Is dat dezelfde school, gebruik dan op elke computer dezelfde naam "
+               "(\"school\" in de groep [school] van %3).\n")
+        .arg(school, parts.join(QStringLiteral(", ")), SchoolSettings::filePath());
 }
 }  // namespace
 
@@ -64,13 +132,17 @@
     // Stays -1 when the schema fails or the count does not succeed. An unknown count does not fail
     // the check by itself; it is just left out of the report.
     qint64 answers = -1;
+    // Stays empty when no other spelling is found, or when looking for them does not succeed.
+    QList<Spelling> spellings;
     {
         const ServerConnection::Call call(connection);
         schema = ServerSchema::check(connection.database());
         if (schema.ok()) answers = answersOfSchool(connection.database(), settings_.school);
+        // After a failed count, or without one, there is no point in asking the server for more.
+        if (answers >= 0) spellings = otherSpellings(connection.database(), settings_.school);
     }
     // Asked even when the schema passed, because the connection can also break during the count
-    // that follows it. The call has ended by then.
+    // or the search for other spellings that follow it. The call has ended by then.
     if (connection.brokenOff())
         return fail(connection.failed(QStringLiteral("de controle"), schema.error));
     if (!schema.ok()) return fail(schema.error);
@@ -84,6 +156,13 @@
         out_ << QStringLiteral("; de server bewaart %1 antwoorden van deze school").arg(answers);
     out_ << ".\n";
     out_.flush();
+    // Only a notice, which does not change the exit code: two schools may really have names that
+    // are this much alike.
+    const QString notice = spellingNotice(settings_.school, spellings);
+    if (!notice.isEmpty()) {
+        err_ << notice;
+        err_.flush();
+    }
     // The source is optional: without one the server is still checked, and nothing is said about
     // refused answers.
     if (source) tellSetAside(source->setAsideCount());
